The product-parameter tests mostly check a product just read from the sample catalogue. After a deletion they check names, the count and property entries, but no look-up. They never read a parameter into an already filled record. No case has an own record that holds less than the general one, or two parameters sharing an order name. Mistakes there would show users a wrong description or select the wrong parameter. Please cover these situations, along with a number value outside the parameter's list and deleting down to an empty product. Keep every existing check.

The tests for deletion and look-ups barely touch each other today. After `qpcp_delete_param` removes index 1, the deletion test compares the parameter names, the entry count and the property entries, and then removes index 4. It never asks the changed product a question. Programs that use these functions look up titles and value texts, so that is where a half-moved record would do harm.

A parameter record holds more than its name. The header describes it with an order name, two texts and its own array of values. If a deletion moved the names correctly but paired them with the wrong values, the name list would still read S, L, FD, TC, AQ. I therefore want the look-ups to run on the shortened list, both in front of the gap and behind it.

A concrete input shows the difference. Once D is gone, looking up the value "125" of D must give -1 with "125" in the output, because the parameter is absent. While D is there, the same call gives 0 with the same text. Only the return code tells the two apart, so the check has to look at the code and the text together. At present nothing in the deletion test makes this call.

The test also stops with four parameters left. I let it continue by deleting index 0 four times, checking `params.count` and `nparams` after each step. One more deletion at index 0 must then do nothing, since 0 is out of range for an empty list. That bound differs from the fixed 99 and -1 kind of case, because the index is valid until the last parameter goes. I use a counted loop and not one that waits for the count to reach 0, so a broken deletion fails the test and does not hang it.

At the end I check the first six property entries for an empty name and a zero separator. JEN starts with six parameters, and the contract says that the last entry is zeroed as it is freed, so all six must be clear. I leave the rest of the table alone, because no deletion has touched it.

For look-ups of number values, the present table has D with "125" and expects 0 and the text "125". That value is probably one that D offers, so the row cannot show whether the list was searched. The header says that a number parameter answers 0 at once. I add "999", which must also give 0 and "999". An implementation that searched the list would pass the "125" row and fail this one.

Reading a parameter alone has a similar gap. The test reads "XX" into a fresh `none` record and sees -1 with the name kept, but a fresh record is empty anyway. The header promises that the record is reset first. So I read J into the record that already holds TC and expect only the code R4. Then I read "XX" into it and expect -1, no values and an empty English text. The failing read matters most here, because nothing new overwrites what an earlier read left behind.

The larger gap is an own record that is less complete than the general one. The rule is that a product's own definition replaces the general one as a whole. A reader that filled gaps in the own record from the general one would look helpful and still be wrong, since it would mix texts from two definitions. To expose this I need a catalogue in which the own record lacks something that the general record has, and a test can write such a catalogue from text.

In the new catalogue, T2 has an own definition of A with just the English text "Own A". The general A also has "Second A" in the second language and the order name ORDER_A. Read in the second language, the name look-up must give "Own A", because the fallback goes to English within the chosen record. A reader that merged the two would give "Second A". The value 1 works the same way with "Own one" against "Second one", while the value 2 has only a general record and must give "Second two".

I check these results through the look-ups and not through the `language` field. The contract fixes what a look-up answers, but it does not say whether that field stays empty when the language has no text. A check on the field could fail for a harmless reason. For A read alone the field is safe to check, because its general record does hold "Second A".

The missing order name of A serves two checks. A search for "ORDER_A" must give -1, since that name belongs to the general record, which T2 does not use for A. A search for "" must also give -1, although A has an empty order name that a plain text comparison would match. I rely here on the rule that an empty order name finds nothing, which the sample tests also ask for, though probably on a product whose parameters all have order names.

B and C share the order name SIZE, because the header promises the first match. Searching for "size" must give B with the values 3 and 4. I then delete B from the product and check that the copy still has both values, which shows that it owns them. The same search now has to give C with the value 5, and after C is deleted too it has to give -1. This joins deletion with the search by order name and uses parameters whose order names I control, so I need not assume anything about the sample texts.

These checks all need an output buffer, a call, a comparison of the code and a comparison of the text. The present look-up test writes that out in two loops and again for the language without texts. Repeating it for each new case would bury the expected values, so I put it into two small functions at the top, one for names and one for values. Each fills its buffer with "unwritten" first, so a look-up that returns the right code without writing its output fails as well. Their messages include the product ID, the name and, for values, the code, because a failure is reported at the line inside the function. The existing look-up cases move onto these functions with the same expectations.

I considered adding such records to the sample catalogue, but other tests probably depend on it, and the odd cases are easier to understand beside their expectations. I also leave out what a look-up gives when a description is empty in both languages, since the contract does not settle it. The tests have to pass with the library as it is, so each expectation follows either from the header's description or from a check that already exists.

@@ -1,6 +1,7 @@
 // Product parameters: own versus general definitions and value
 // descriptions, a parameter read alone, the look-ups by name, value and
-// order-system name, and deleting a parameter.
+// order-system name, also where an own record holds less than the general
+// one, and deleting parameters with the look-ups after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,24 @@
 
 using Product = duvtest::ProductRecord;
 using Parameter = duvtest::ParameterRecord;
+
+// Looks up a parameter's description and checks the result and the text together. The buffer
+// starts with a text that no look-up gives, so an output left unwritten fails too.
+void expectParamName(const Product& p, const char* name, int rc, const wchar_t* title)
+{
+    wchar_t out[QPC_PARAM_TITLE_SIZE] = L"unwritten";
+    EXPECT_EQ(qpcp_find_param_name(&p.p, name, out), rc) << p.p.productid << " " << name;
+    EXPECT_STREQ(out, title) << p.p.productid << " " << name;
+}
+
+// The same for the description of a value.
+void expectValueName(const Product& p, const char* name, const char* code, int rc, const wchar_t* title)
+{
+    wchar_t out[QPC_DESCRIPTION_SIZE] = L"unwritten";
+    EXPECT_EQ(qpcp_find_param_value_name(&p.p, name, code, out), rc)
+        << p.p.productid << " " << name << " " << code;
+    EXPECT_STREQ(out, title) << p.p.productid << " " << name << " " << code;
+}
 
 // A fixture class of its own gives these tests their own suite name.
 class SampleParameters : public duvtest::SampleCatalogue {};
@@ -124,6 +143,14 @@
     EXPECT_EQ(qpcpar_read("XX", &none.par, kEnglish), -1);
     // The name is copied before the definition is sought, so it stays in the record after the -1.
     EXPECT_STREQ(none.par.name, "XX");
+
+    // A filled record can be read into again. It is reset first, so nothing of TC may be left
+    // beside J, and nothing of J after a read that finds no definition.
+    ASSERT_EQ(qpcpar_read("J", &tc.par, kEnglish), 0);
+    EXPECT_EQ(tc.codes(), (std::vector<std::string>{"R4"}));
+    EXPECT_EQ(qpcpar_read("XX", &tc.par, kEnglish), -1);
+    EXPECT_EQ(tc.par.values.count, 0);
+    EXPECT_STREQ(tc.par.english, L"");
 }
 
 TEST_F(SampleParameters, LookUpsByNameValueAndOrderName)
@@ -139,11 +166,8 @@
     } names[] = {
         {"s", 0, L"Rakotyyppi"}, {"FD", 0, L"S\u00e4\u00e4t\u00f6pelti"}, {"XX", -1, L"XX"},
     };
-    for (const auto& c : names) {
-        wchar_t out[QPC_PARAM_TITLE_SIZE];
-        EXPECT_EQ(qpcp_find_param_name(&jen.p, c.name, out), c.rc) << c.name;
-        EXPECT_STREQ(out, c.title);
-    }
+    for (const auto& c : names)
+        expectParamName(jen, c.name, c.rc, c.title);
 
     // "w" finds the code W without regard to case, and D takes "125" without a search. An unknown
     // value (Q) and an unknown parameter (XX) both give -1 with the code in out.
@@ -154,23 +178,17 @@
         const wchar_t* title;
     } values[] = {
         {"TC", "C", 0, L"J\u00e4\u00e4hdytys"}, {"TC", "w", 0, L"J\u00e4\u00e4hdytys ja l\u00e4mmitys"}, {"D", "125", 0, L"125"},
+        {"D", "999", 0, L"999"},  // not in D's list, which is not searched
         {"TC", "Q", -1, L"Q"}, {"XX", "C", -1, L"C"},
     };
-    for (const auto& c : values) {
-        wchar_t out[QPC_DESCRIPTION_SIZE];
-        EXPECT_EQ(qpcp_find_param_value_name(&jen.p, c.name, c.code, out), c.rc) << c.name << " " << c.code;
-        EXPECT_STREQ(out, c.title);
-    }
+    for (const auto& c : values)
+        expectValueName(jen, c.name, c.code, c.rc, c.title);
 
     // In a language without texts the look-ups give the English ones.
     Product other;
     ASSERT_EQ(qpcp_read("JEN", &other.p, kNoTexts), 0);
-    // Serves both look-ups: 101 characters also hold the 80 that qpcp_find_param_name may write.
-    wchar_t title[QPC_DESCRIPTION_SIZE];
-    EXPECT_EQ(qpcp_find_param_name(&other.p, "FD", title), 0);
-    EXPECT_STREQ(title, L"Damper");
-    EXPECT_EQ(qpcp_find_param_value_name(&other.p, "TC", "W", title), 0);
-    EXPECT_STREQ(title, L"Cooling and heating");
+    expectParamName(other, "FD", 0, L"Damper");
+    expectValueName(other, "TC", "W", 0, L"Cooling and heating");
 
     Parameter found;
     ASSERT_EQ(qpcp_find_param_by_sap(&jen.p, "diameter", &found.par), 0);
@@ -208,9 +226,30 @@
     // Entry 1 now belongs to L, so its separator must have moved together with the name.
     EXPECT_EQ(jen.p.props[1].separator, '-');
     EXPECT_EQ(jen.p.props[5].separator, 0) << "the freed entry is zeroed";
+    // Texts and values must have moved together with the names, and D is gone: its number, taken
+    // without a search while D was there, now comes back with -1.
+    expectValueName(jen, "S", "B", 0, L"Wide slots");
+    expectParamName(jen, "FD", 0, L"Damper");
+    expectValueName(jen, "TC", "W", 0, L"Cooling and heating");
+    expectParamName(jen, "D", -1, L"D");
+    expectValueName(jen, "D", "125", -1, L"125");
     // Index 4 is now the last one, so there is nothing to move, only an entry to clear.
     qpcp_delete_param(&jen.p, 4);
     EXPECT_EQ(jen.names(), (std::vector<std::string>{"S", "L", "FD", "TC"}));
+    // The first one goes each time until none is left; then even index 0 is out of range.
+    for (int left = 3; left >= 0; --left) {
+        qpcp_delete_param(&jen.p, 0);
+        EXPECT_EQ(jen.p.params.count, left);
+        EXPECT_EQ(jen.p.nparams, left);
+    }
+    qpcp_delete_param(&jen.p, 0);
+    EXPECT_EQ(jen.p.params.count, 0);
+    EXPECT_EQ(jen.p.nparams, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(jen.p.props[i].name, "") << i;
+        EXPECT_EQ(jen.p.props[i].separator, 0) << i;
+    }
+    expectParamName(jen, "S", -1, L"S");
 }
 
 // Covers the three ways byte 4 is set: S and W have class N and give their own separators, J has
@@ -319,4 +358,68 @@
     EXPECT_EQ(zz->values.count, 2);
 }
 
+// T2 has own records that hold less than the general ones: its definition of A and its description
+// of A's value 1 have no text in the second language, and the definition has no order name. B and C
+// have general definitions alone, and both have the order name SIZE.
+TEST_F(OwnParameters, LookUpsStayWithTheChosenRecord)
+{
+    ASSERT_TRUE(open(R"([C T2]
+1512 = "Test product"
+2601 = {"A", "", ""}, {"B", "", ""}, {"C", "", ""}
+2501 = ":1;:2"
+2502 = ":3;:4"
+2503 = ":5"
+[P T2_A]
+1503 = "_ES"
+1512 = "Own A"
+[P A]
+1503 = "_ES"
+1512 = "General A"
+1513 = "Second A"
+1592 = "ORDER_A"
+[P B]
+1503 = "_ES"
+1513 = "Second B"
+1592 = "SIZE"
+[P C]
+1503 = "_ES"
+1592 = "SIZE"
+[V T2_A_1]
+1512 = "Own one"
+[V A_1]
+1512 = "General one"
+1513 = "Second one"
+[V A_2]
+1512 = "General two"
+1513 = "Second two"
+)"));
+    Product t;
+    ASSERT_EQ(qpcp_read("T2", &t.p, kSecond), 0);
+    // The English text of the own record comes before the second language of the general one.
+    expectParamName(t, "A", 0, L"Own A");
+    expectParamName(t, "B", 0, L"Second B");
+    expectValueName(t, "A", "1", 0, L"Own one");
+    expectValueName(t, "A", "2", 0, L"Second two");
+
+    // Read alone, A has the general records only.
+    Parameter a;
+    ASSERT_EQ(qpcpar_read("A", &a.par, kSecond), 0);
+    EXPECT_STREQ(a.par.language, L"Second A");
+    EXPECT_EQ(a.codes(), (std::vector<std::string>{"1", "2"}));
+
+    Parameter found;
+    EXPECT_EQ(qpcp_find_param_by_sap(&t.p, "ORDER_A", &found.par), -1) << "the general record's name";
+    EXPECT_EQ(qpcp_find_param_by_sap(&t.p, "", &found.par), -1) << "A has no order name";
+    // The first of the two is found. The copy has its own values, so it outlives B in the product.
+    ASSERT_EQ(qpcp_find_param_by_sap(&t.p, "size", &found.par), 0);
+    qpcp_delete_param(&t.p, 1);
+    EXPECT_STREQ(found.par.name, "B");
+    EXPECT_EQ(found.codes(), (std::vector<std::string>{"3", "4"}));
+    ASSERT_EQ(qpcp_find_param_by_sap(&t.p, "size", &found.par), 0);
+    EXPECT_STREQ(found.par.name, "C");
+    EXPECT_EQ(found.codes(), (std::vector<std::string>{"5"}));
+    qpcp_delete_param(&t.p, 1);
+    EXPECT_EQ(qpcp_find_param_by_sap(&t.p, "size", &found.par), -1);
+}
+
 } // namespace
